When the program closes during a framework restart, drainCommands works with one fixed time limit for everything. If commands queued before the restart are slow to go out, that limit can expire after the framework has been stopped and before it has been started again. If the restart is nearly over, the waiting commands get longer than the caller allowed. The closing drain should give the restart's steps their full time however long the earlier commands took to go out, and count the caller's wait from the end of the restart. Without a restart, the wait stays as it is.

drainCommands computes its limit once, before its local event loop starts. The limit is maxWaitMs, plus restartDurationMs() when a restart is running at that moment. Every 10 ms the tick pumps the queue and leaves the loop when finished() holds or when the elapsed time reaches that limit. The header promises something different: at most maxWaitMs, after a restart under way has finished. A single sum fixed at the start can only match that promise when the restart has just begun its first step.

The sum goes wrong because a restart has two parts. The commands queued before it go out first, under the pump's spacing and overwrite rules, and only then do its steps run. restartDurationMs() covers the waits between the steps, 2100 ms in total, and says nothing about the time the earlier commands need. A mailbox that is not taken is overwritten only after 5000 ms, so that first part alone can use up most of the limit.

The main window closes with drainCommands(2000), so with a restart running the limit is 4100 ms. Suppose the earlier commands need 3000 ms. The steps then stop the start script at about 3000 ms, stop the framework at about 4000 ms, and would start it again at about 5000 ms. The present loop quits at about 4100 ms, and since the program is closing, the remaining steps probably never run. The user is left with a stopped framework. The opposite case is milder: if the restart has 100 ms left when the drain begins, a stuck queue can still hold the closing window for about 4000 ms after the restart, twice what the caller asked for.

I want the limit to follow what the link is doing. FrameworkRestart already distinguishes the cases: running() is false when there is no restart, and holdsCommands() is true only while the steps run. From these two I can derive three stages: earlier commands going out, restart steps running, and only the queue left. A small DrainBudget object remembers the current stage and starts its timer again whenever the stage changes. In both restart stages the limit remains maxWaitMs plus restartDurationMs(), and in the queue stage it is maxWaitMs alone.

With the same 3000 ms example, the timer starts again when the steps begin, so they have until about 7100 ms and finish at about 5100 ms. The queue then has 2000 ms of its own from that point. In the other example the queue gets 2000 ms after the restart ends instead of about 4000 ms. That shorter wait is a visible change, but it is what the header states.

A simpler choice would be a larger constant in the sum, for instance the 5000 ms overwrite time. That would lengthen every closing drain with a stuck mailbox, and it would still guess at the time several earlier commands need. Removing the limit while a restart runs would protect the steps too, but a framework that takes nothing could then keep the window open for many seconds. Keeping today's 4100 ms for the earlier commands is a sound compromise: if they are still waiting by then, no step has run, so leaving does not strand a framework that is half restarted. With maxWaitMs at 2000, one restart bounds the three stages at 4100, 4100 and 2000 ms, each apart from the 10 ms tick.

The steps keep maxWaitMs as slack on top of their 2100 ms, because they run on event loop timers and may come slightly late. A restart that begins while the drain is already waiting also changes the stage, so it gets its time too, where today the limit would stay at maxWaitMs. If the link goes down, finished() still ends the drain once no restart is running. finished() can use the same stage check, so the end condition and the time limit agree on when the restart is over. The return value still says whether the queue is empty.

A test should close the drain while earlier commands are delayed by about 3000 ms and check that the restart has finished when drainCommands(2000) returns. A second should leave the mailbox untaken after a restart that is almost over, and check that the drain gives up about 2000 ms after the restart ends. A third should confirm that a stuck queue without any restart still gives up after maxWaitMs and returns false.

@@ -46,6 +46,44 @@
     steps->done = std::move(done);
     drive(std::move(steps));
 }
+
+// What a closing drain is waiting for.
+enum class DrainStage {
+    Earlier, // a restart waits for the commands queued before it
+    Restart, // the restart's steps run and hold the queue
+    Queue,   // no restart: only the waiting commands are left
+};
+
+DrainStage drainStage() {
+    const FrameworkRestart& restart = frameworkRestart();
+    if (!restart.running())
+        return DrainStage::Queue;
+    return restart.holdsCommands() ? DrainStage::Restart : DrainStage::Earlier;
+}
+
+// The time a closing drain may take, counted anew for each stage: slow earlier commands do not
+// use up the time of the restart's steps, and the caller's wait starts when the restart is over.
+class DrainBudget {
+public:
+    explicit DrainBudget(uint32_t maxWaitMs) : maxWaitMs_(maxWaitMs), stage_(drainStage()) {
+        elapsed_.start();
+    }
+    // True once the present stage has used up its time.
+    bool spent() {
+        const DrainStage now = drainStage();
+        if (now != stage_) {
+            stage_ = now;
+            elapsed_.start();
+        }
+        const qint64 restartMs = now == DrainStage::Queue ? 0 : qint64(restartDurationMs());
+        return elapsed_.elapsed() >= qint64(maxWaitMs_) + restartMs;
+    }
+
+private:
+    uint32_t maxWaitMs_;
+    DrainStage stage_;
+    QElapsedTimer elapsed_;
+};
 
 } // namespace
 
@@ -102,23 +140,20 @@
 }
 bool drainCommands(uint32_t maxWaitMs) {
     auto finished = [] {
-        return !frameworkRestart().running() &&
+        return drainStage() == DrainStage::Queue &&
                (queuedCommandCount() == 0 || !linkState().connected);
     };
     PumpCommands();
     if (finished())
         return queuedCommandCount() == 0;
-    // A restart under way holds the queue: its steps come first.
-    const qint64 limit =
-        qint64(maxWaitMs) + (frameworkRestart().running() ? qint64(restartDurationMs()) : 0);
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // A restart under way holds the queue: its steps come first, on time of their own.
+    DrainBudget budget(maxWaitMs);
     QEventLoop loop;
     QTimer tick;
     tick.setInterval(10);
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         PumpCommands();
-        if (finished() || elapsed.elapsed() >= limit)
+        if (finished() || budget.spent())
             loop.quit();
     });
     tick.start();
